The call log's summary figures can disagree with the table they describe. The rows change only on a refresh, but the count, total time and slowest call come from whatever the log holds at that moment. A call recorded since the last refresh is therefore counted and may even be named the slowest, although no row shows it. The figures should cover the calls in the table's rows as of the last refresh, leaving out any the log has dropped since then. When the table is up to date with the log, the figures must stay as they are today.

The model does not copy records. It keeps a window of sequence numbers, from m_first up to but not including m_next, and Refresh is the place where that window moves to the log's current bounds. Between two refreshes the log can go on recording and dropping calls while the table keeps its rows. Any method that describes the table therefore has to start from the window and not from the log.

data already works this way. It adds the row to m_first to get a sequence number, returns nothing if the log does not hold that sequence, and only then works out the position in the log. Figures does not. It takes its count from m_log.Count(), walks every position from zero up to that count, and takes the total from m_log.TotalDuration(). Neither m_first nor m_next appears in it, and that is the whole cause of the disagreement.

The header describes the figures as covering the held calls as of the last refresh, so the present body breaks its own contract. The comment at the top of the implementation admits as much by saying that Figures reads the log as it stands. The console sheet calls Refresh and also asks for Figures, probably close together, so the two usually agree in practice. That agreement depends on when the caller asks, and the model should not need it.

Take a table showing sequences 0 to 2 with durations of 10, 20 and 30 clock ticks, and let a fourth call of 500 ticks be recorded before the next refresh. Today Figures gives a count of 4, a total of 560 ticks and the fourth call's slot as the slowest, while the table has three rows. With the window respected, it gives a count of 3, a total of 60 ticks and the slot of the 30-tick call. Both versions convert ticks to nanoseconds at the end. After the next Refresh the fourth call belongs to the window, and the figures become 4, 560 and 500.

Dropped calls need the opposite care. The window may still name sequences that the log has let go, and their records can no longer be read. data shows nothing for such rows, so the figures should leave them out too. The right range is the overlap of the window and the log's current bounds. If the window is 100 to 109 and the log now holds 105 to 119, the overlap is 105 to 109. The figures then cover five calls, where today they cover fifteen.

The overlap can also be empty in a way that plain max and min get wrong. Suppose the three calls 0 to 2 are shown, a fourth is recorded, and then the log is cleared. Its first and next sequences are both 4. The larger of the two first bounds is 4 and the smaller of the two next bounds is 3, so an unsigned subtraction would wrap round to an enormous count. I keep the upper bound from falling below the lower one, which makes the range 4 to 4 and the count 0. The loop then does not run, and slowestSlot keeps its default of 0, which the header defines as meaning no calls.

The simplest alternative is to call Refresh from inside Figures. I reject it because Figures is const, and because a request for numbers would then insert and remove rows in attached views. It would also use up the true result that Refresh gives, and the sheet tests that result together with its atEnd condition. Another alternative is to store the figures at each refresh. That needs new members in the class, and the stored values would go on counting calls whose rows have already gone blank.

The total needs its own decision. TotalDuration is the sum over every held record, so it cannot be used when the window is narrower than the log. Subtracting the durations of the newer calls would work, but it needs a second walk and is harder to follow. Figures already visits each record to find the slowest, so adding up the durations in the same loop is one extra addition per record. When the window equals the log's bounds, the sum covers the same records as TotalDuration and gives the same number of ticks.

Since data and Figures now ask the same question, I put the overlap and the step from sequence to log position into small helpers local to this file. data keeps its behaviour: its row is already known to be inside the window, so checking it against the overlap accepts and rejects the same sequences as the two comparisons there now. The benefit is that a row goes blank and leaves the count by one shared rule, and the two cannot drift apart later.

The rule for the slowest call stays as it is. The first record in the range is always taken, and a later one replaces it only when it is strictly slower, so a tie keeps the earlier call. Only the end point moves, from the log's last record to the last record of the overlap. The comment in Refresh about skipping the figures also deserves a reason: when Refresh returns false, the log has the same bounds as before, so Figures covers the same calls.

One thing remains outside this work. A record is created before its call returns, and its duration is filled in when the call finishes. If a refresh happens in between, that call's duration can still change in both the row and the figures. The two read the same record, so they continue to agree with each other.

A test should record a few calls, build the model, record another without refreshing, and check that the count equals rowCount and that the total leaves out the new call. It should then refresh and compare the count with the log's Count and the total with its converted TotalDuration. A second case should clear the log, record again and expect a count and slowestSlot of 0 until the refresh. Durations come from a real clock, so the expected values should be computed from the records and not written as constants.

@@ -3,7 +3,8 @@
  * than copies of records. Refresh moves that window to the log's current bounds, announcing the
  * dropped rows at the top and the new rows at the bottom so that views keep their place. data
  * turns a row into a sequence number, and then into the log's position by subtracting the log's
- * first sequence. Figures reads the log as it stands.
+ * first sequence. Figures covers the same window, less the calls the log has dropped since the last
+ * refresh, so that it agrees with the rows that have something to show.
  */
 #include "forms/CallLogModel.h"
 
@@ -13,6 +14,37 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The sequence numbers first to next - 1; none when the two are equal.
+struct TSequenceRange {
+    std::uint64_t first = 0;
+    std::uint64_t next = 0;
+    bool Contains(std::uint64_t sequence) const { return sequence >= first && sequence < next; }
+    std::size_t Count() const { return static_cast<std::size_t>(next - first); }
+};
+
+// The part of the window first .. next - 1 that the log still holds. With the window at 100..109 and
+// the log holding 105..119, that is 105..109.
+TSequenceRange HeldPart(const TCallLog& log, std::uint64_t first, std::uint64_t next) {
+    TSequenceRange held;
+    held.first = std::max(first, log.FirstSequence());
+    // When the log has dropped the whole window, its first sequence may lie beyond the window's end;
+    // the range is then empty rather than reversed.
+    held.next = std::max(held.first, std::min(next, log.NextSequence()));
+    return held;
+}
+
+// The record with this sequence number, which the log must hold.
+const TCallRecord& RecordOf(const TCallLog& log, std::uint64_t sequence) {
+    // With the log's first sequence at 105, sequence 107 is held at position 2.
+    return log.At(static_cast<std::size_t>(sequence - log.FirstSequence()));
+}
+
+} // namespace
 
 TCallLogModel::TCallLogModel(TCallLog& log, QObject* parent) : QAbstractTableModel(parent), m_log(log) {
     // The window starts empty at the log's first sequence, so Refresh announces every held call as
@@ -34,11 +66,10 @@
         return {};
     const std::uint64_t sequence = m_first + static_cast<std::uint64_t>(index.row());
     // Rows of calls the log has dropped since the last refresh show nothing until the refresh removes them.
-    if (sequence < m_log.FirstSequence() || sequence >= m_log.NextSequence())
+    if (!HeldPart(m_log, m_first, m_next).Contains(sequence))
         return {};
-    // With the window starting at 100 and the log's first sequence at 105, row 7 is sequence 107,
-    // held at position 2.
-    const TCallRecord& record = m_log.At(static_cast<std::size_t>(sequence - m_log.FirstSequence()));
+    // With the window starting at 100, row 7 is sequence 107, wherever the log now holds it.
+    const TCallRecord& record = RecordOf(m_log, sequence);
     if (role == Qt::ForegroundRole)
         return record.result < 0 ? QVariant(QBrush(Qt::red)) : QVariant();
     if (role == Qt::TextAlignmentRole)
@@ -80,7 +111,8 @@
 bool TCallLogModel::Refresh() {
     const std::uint64_t first = m_log.FirstSequence();
     const std::uint64_t next = m_log.NextSequence();
-    // False when nothing changed, so a caller can skip updating its figures.
+    // False when the log's bounds are those of the last refresh: Figures then covers the same calls
+    // as before, so a caller can skip updating its figures.
     if (first == m_first && next == m_next)
         return false;
     if (first > m_first) {
@@ -106,11 +138,17 @@
 }
 
 TCallLogModel::TSummary TCallLogModel::Figures() const {
+    // A call recorded since the last refresh has no row yet and waits for the next one; a call
+    // dropped since then has an empty row and no record left to read.
+    const TSequenceRange held = HeldPart(m_log, m_first, m_next);
     TSummary summary;
-    summary.count = m_log.Count();
+    summary.count = held.Count();
+    // Summed here because the log's own total also takes in the calls that have no row yet.
+    std::int64_t total = 0;
     std::int64_t slowest = 0;
-    for (std::size_t i = 0; i < summary.count; ++i) {
-        const TCallRecord& record = m_log.At(i);
+    for (std::uint64_t sequence = held.first; sequence < held.next; ++sequence) {
+        const TCallRecord& record = RecordOf(m_log, sequence);
+        total += record.duration;
         // The first record is always taken; a later one only when strictly slower, so a tie keeps
         // the earlier call.
         if (summary.slowestSlot == 0 || record.duration > slowest) {
@@ -118,7 +156,7 @@
             summary.slowestSlot = record.slot;
         }
     }
-    summary.total = static_cast<std::int64_t>(TCallLog::Nanoseconds(m_log.TotalDuration()));
+    summary.total = static_cast<std::int64_t>(TCallLog::Nanoseconds(total));
     summary.slowest = static_cast<std::int64_t>(TCallLog::Nanoseconds(slowest));
     return summary;
 }
